The view helper tests leave several documented results loosely checked. `varC` only has to be a string, `varB` is not read at all, and the snapshot test uses a view without subviews. A regression that fingerprints the wrong trait, picks up a title or image set for another control state, or leaves subviews out of the picture would go unnoticed. Please pin these results down. Cover also the removal of a view identifier, the choice among several controller variables, unnamed actions, and views that are not controls. All existing checks must stay.

The helpers promise precise results, but some of the checks accept much more than what is promised. The clearest case is the end of the image test. It sets an opaque red picture, checks that `imageFingerprint` gives 32 bytes of 0x99 in Base64, and then only asks that `varC` is a string. Almost any string passes that last check.

Take a `varC` that mistakenly returns the image fingerprint itself. For the red picture that is the Base64 text of 32 bytes, 44 characters long, and `isString()` is true, so the test passes today. Once `varC` is compared with `fingerprint(imageFingerprint(button))`, the expected value is 40 lower-case hex digits, and the same mistake fails. I keep the `isString` check, because nothing speaks against it and the existing checks should remain.

`varB` has a similar gap. The controller test ends when `controllerVariable` returns "_playButton", and the value derived from that name is not read there. From `TLViewHelpers.h`, the `tl_varA` to `tl_varE` values are salted fingerprints of the view's traits, and the controller variable is the trait that belongs to `varB`. I infer that pairing from the other letters, since the header does not spell it out, but it leaves little doubt.

The rule for `controllerVariable` has three parts: the view must be a control, the variable must be the class's own, and the first one wins. In the present registrations only "_playButton" holds the button, so a lookup that returns the last match gives the same answer as one that returns the first. I therefore want two variables holding one button. With "_confirmButton" registered before "_defaultButton", the expected name is "_confirmButton", and a lookup that returns the last match fails.

The other two parts need negative cases. A label held by "_caption" must give no name, although the variable really does hold it, because a label is not a control. For the ownership part, I move the button into the view of a controller whose class derives from the holding class and declares no variable. The superclass variables still hold the button, but the expected result is `std::nullopt`, and `varB` must be null as well.

These cases need classes of their own. The runtime tables are process-wide and never emptied, so registering more variables on `HelpersController` would leak into the existing test, and the result could depend on the order in which tests run. Two small controller classes next to `TitledView` avoid that. Their names start with "Helpers" so that a clash with classes from other tests is unlikely.

For text, the header says that a label gives its text and a button gives its normal title. I check `text` directly as well as `varE`, so that a failure shows whether the text or its fingerprint is wrong. The button gets "Start" for the normal state and "Starting" for another state. The expected text is "Start", so an implementation that reads the wrong state's title is caught.

For that other state I use `host::ControlStateNormal + 1`. The setters take the state as an unsigned number, and all the tests need is a state different from the normal one. A named state from the control header would read a little better, but its exact name would have to be checked there first, and it would not make the case any stronger.

The image test gets the same treatment. Before the normal image is set, the button receives an opaque white picture for the other state only. `imageFingerprint` must still be `std::nullopt` then, and `varC` must be null. The white picture stays on the button, so the later transparent picture gives 32 zero bytes only if the normal image is really the one being read.

The fingerprint keeps the top bit of each channel, but fully saturated colours cannot tell a top-bit test from a test for non-zero. A picture of {200, 100, 100, 255} can: 200 is at least 128 and 100 is below it, so each pixel gives 1001 and each byte is 0x99, as for pure red. A non-zero test would give 0xFF instead. I make this picture 8 x 8, the size of the drawing, so that resampling should not affect the values. I avoid a plain green or blue case, because the bytes checked here do not fix the order of the bits within a pixel.

The identifier check currently ends with a view that has one. `setTallyViewId` takes an optional, so passing `std::nullopt` is the natural way to take the identifier away. After that, `viewId` must be empty and `varA` must be null, as for a view that never had an identifier. Before removing it I also read back "cake-button" through `viewId`, so that the plain value is pinned along with its fingerprint.

For actions, an action without a registered name is documented to show as "(unnamed)". `Target` therefore needs a third member function that no test registers, and the comment above the class has to say three instead of two. I attach it for touch-up-inside, which is event 64, so the list is exactly "64/(unnamed)". With a single entry I can also compare `varSetD` with the whole expected array without assuming anything about the order of several entries. A plain view must list no action, and I read its `varSetD` through `asArray()`, which is empty whether the value is null or an empty array.

The snapshot test near the end of the file checks the blue background through JPEG, which says nothing about subviews. I use a blue 4 x 3 view with a white 2 x 2 subview at (2, 1). Blue has no red and white is full red, so the red byte separates them. Pixel (3, 2) must be above 200, while (3, 0) and (0, 2) must be below 50. A snapshot without subviews fails at (3, 2), and one that is flipped vertically fails at (3, 0). I use thresholds rather than exact values, because the position is what matters here, and I check the buffer size first so that the indexing is safe.

Finally, I read `tl_varB`, `tl_varC` and `tl_varE` by key and compare each with its direct function, as is already done for `tl_varA`. Paths name views through those keys, so a missing registration would matter even when the function itself is right. I leave out the key of the action set, because its exact spelling would still have to be checked. Everything here is confined to tests, so callers of the helpers notice nothing.

@@ -28,13 +28,17 @@
 // controller.
 class HelpersController : public host::ViewController {};
 class TitledView : public host::View {};
-
-// Supplies two distinct member functions to use as actions. The bodies are empty because the tests
-// only list target-actions and fire no event.
+// A controller whose variables hold views, and one derived from it that declares no variable itself.
+class HelpersHoldingController : public host::ViewController {};
+class HelpersInheritingController : public HelpersHoldingController {};
+
+// Supplies three distinct member functions to use as actions; the last is never given a name. The
+// bodies are empty because the tests only list target-actions and fire no event.
 class Target : public base::Object {
 public:
     void tapped(host::Control*, host::TouchEvent*) {}
     void hidden(host::Control*, host::TouchEvent*) {}
+    void unnamed(host::Control*, host::TouchEvent*) {}
 };
 
 // Builds a picture of one colour from width * height copies of the RGBA bytes. Alpha is given as
@@ -85,6 +89,25 @@
     EXPECT_EQ(varA(view.get()), base::Value(*fingerprint("cake-button")));
     // The same value must also come back when asked for by key.
     EXPECT_EQ(TLRuntime::valueForKey(view.get(), "tl_varA"), varA(view.get()));
+    EXPECT_EQ(viewId(view.get()), "cake-button");
+    // Taking the identifier away leaves the view as if it had never had one.
+    setTallyViewId(view.get(), std::nullopt);
+    EXPECT_EQ(viewId(view.get()), std::nullopt);
+    EXPECT_TRUE(varA(view.get()).isNull());
+}
+
+TEST(TLViewHelpers, TextIsThatOfALabelOrTheNormalTitleOfAButton) {
+    auto label = host::Label::labelWithFrame({{0, 0}, {40, 20}});
+    label->setText("Play");
+    EXPECT_EQ(text(label.get()), "Play");
+    EXPECT_EQ(varE(label.get()), base::Value(*fingerprint("Play")));
+    auto button = host::Button::buttonWithFrame({{0, 0}, {40, 20}});
+    button->setTitle("Start", host::ControlStateNormal);
+    // Any state but the normal one will do: its title must not stand in for the normal title.
+    button->setTitle("Starting", host::ControlStateNormal + 1);
+    EXPECT_EQ(text(button.get()), "Start");
+    EXPECT_EQ(varE(button.get()), base::Value(*fingerprint("Start")));
+    EXPECT_EQ(TLRuntime::valueForKey(button.get(), "tl_varE"), varE(button.get()));
 }
 
 TEST(TLViewHelpers, TargetActionsAndControllerVariable) {
@@ -119,10 +142,52 @@
     EXPECT_EQ(controllerVariable(button.get()), "_playButton");
 }
 
+TEST(TLViewHelpers, ControllerVariableIsTheFirstOwnOneHoldingAControl) {
+    TLClass::registerType<HelpersHoldingController>("HelpersHoldingController", "UIViewController");
+    TLClass::registerType<HelpersInheritingController>("HelpersInheritingController", "HelpersHoldingController");
+    auto button = host::Button::buttonWithFrame({{0, 0}, {20, 20}});
+    auto caption = host::Label::labelWithFrame({{0, 0}, {20, 20}});
+    // Two variables hold the button, and the earlier one gives the name. The label is held as well,
+    // but it is not a control.
+    TLRuntime::registerIvar("HelpersHoldingController", {"_caption", "@", [caption](base::Object*) { return base::Value(caption); }});
+    TLRuntime::registerIvar("HelpersHoldingController", {"_confirmButton", "@", [button](base::Object*) { return base::Value(button); }});
+    TLRuntime::registerIvar("HelpersHoldingController", {"_defaultButton", "@", [button](base::Object*) { return base::Value(button); }});
+    auto controller = base::make<HelpersHoldingController>();
+    controller->view()->addSubview(button);
+    controller->view()->addSubview(caption);
+    EXPECT_EQ(controllerVariable(button.get()), "_confirmButton");
+    EXPECT_EQ(varB(button.get()), base::Value(*fingerprint("_confirmButton")));
+    EXPECT_EQ(TLRuntime::valueForKey(button.get(), "tl_varB"), varB(button.get()));
+    EXPECT_EQ(controllerVariable(caption.get()), std::nullopt);
+    EXPECT_TRUE(varB(caption.get()).isNull());
+    // Here only variables of the superclass hold the button, and those are not the class's own.
+    auto inheriting = base::make<HelpersInheritingController>();
+    inheriting->view()->addSubview(button);
+    EXPECT_EQ(controllerVariable(button.get()), std::nullopt);
+    EXPECT_TRUE(varB(button.get()).isNull());
+}
+
+TEST(TLViewHelpers, UnnamedActionsAreListedAndPlainViewsHaveNoActions) {
+    auto target = base::make<Target>();
+    auto button = host::Button::buttonWithFrame({{0, 0}, {20, 20}});
+    button->addTarget(target.get(), host::controlAction(&Target::unnamed), host::ControlEventTouchUpInside);
+    // An action nobody named is still shown, unlike one registered with an empty name.
+    EXPECT_EQ(targetActions(button.get()), (std::vector<std::string>{"64/(unnamed)"}));
+    EXPECT_EQ(varSetD(button.get()), base::Value::array({base::Value(*fingerprint("64/(unnamed)"))}));
+    auto view = host::View::viewWithFrame({{0, 0}, {20, 20}});
+    EXPECT_TRUE(targetActions(view.get()).empty());
+    EXPECT_TRUE(varSetD(view.get()).asArray().empty());
+}
+
 TEST(TLViewHelpers, ImageFingerprintKeepsTheTopBitsOfAnEightByEightDrawing) {
     auto button = base::make<host::Button>();
     button->initWithFrame({{0, 0}, {20, 20}});
     EXPECT_EQ(imageFingerprint(button.get()), std::nullopt);
+    // An image for another state only is no normal image. It stays set below, where it must not
+    // show through either.
+    button->setImage(solid(8, 8, {255, 255, 255, 255}), host::ControlStateNormal + 1);
+    EXPECT_EQ(imageFingerprint(button.get()), std::nullopt);
+    EXPECT_TRUE(varC(button.get()).isNull());
     button->setImage(solid(16, 16, {0, 0, 0, 0}), host::ControlStateNormal);
     // A fully transparent image still gives a fingerprint, 32 zero bytes, unlike the missing image
     // above, which gives nothing.
@@ -133,6 +198,12 @@
     // that an image smaller than the grid and not square is stretched over all 64 pixels.
     EXPECT_EQ(imageFingerprint(button.get()), base::base64Encode(std::vector<uint8_t>(32, 0x99)));
     EXPECT_TRUE(varC(button.get()).isString());
+    EXPECT_EQ(varC(button.get()), base::Value(*fingerprint(imageFingerprint(button.get()))));
+    EXPECT_EQ(TLRuntime::valueForKey(button.get(), "tl_varC"), varC(button.get()));
+    // Only the top bit of a channel counts: 200 has it and 100 does not, so this duller red gives
+    // the same bytes as the pure one.
+    button->setImage(solid(8, 8, {200, 100, 100, 255}), host::ControlStateNormal);
+    EXPECT_EQ(imageFingerprint(button.get()), base::base64Encode(std::vector<uint8_t>(32, 0x99)));
 }
 
 TEST(TLViewHelpers, SnapshotIsThePictureOfTheView) {
@@ -149,3 +220,22 @@
     // value, not exactly 255.
     EXPECT_GT(blurred->pixels()[2], 200);  // still blue after JPEG
 }
+
+TEST(TLViewHelpers, SnapshotShowsSubviewsInTheirPlace) {
+    auto view = host::View::viewWithFrame({{0, 0}, {4, 3}});
+    view->setBackgroundColor(host::Color::blueColor());
+    // White over blue: the red byte is high where the subview lies and low everywhere else.
+    auto corner = host::View::viewWithFrame({{2, 1}, {2, 2}});
+    corner->setBackgroundColor(host::Color::whiteColor());
+    view->addSubview(corner);
+    auto image = snapshotImage(view.get());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels().size(), 4u * 3u * 4u);
+    // Four pixels to a row and four bytes to a pixel, top row first.
+    const auto redAt = [&image](size_t x, size_t y) { return image->pixels()[(y * 4 + x) * 4]; };
+    EXPECT_LT(redAt(0, 0), 50);
+    EXPECT_LT(redAt(3, 0), 50);  // above the subview
+    EXPECT_LT(redAt(0, 2), 50);  // to the left of it
+    EXPECT_GT(redAt(2, 1), 200);
+    EXPECT_GT(redAt(3, 2), 200);
+}
